The plane-by-plane bounds test puts the inaccessible page only after each plane. With a negative pitch the picture's last row lies lowest in memory, so reading past that row goes unnoticed. Reads before a plane's first byte should fault too, for both pitch signs.

NoPlaneIsReadPastItsLastRow runs each format, size and padding with sign 1 and -1, and allocates every plane with GuardedBuffer(bytes). The default guard of GuardedBuffer is Guard::After, so the no-access page always follows the last byte in memory. For a positive pitch that is the end of the picture's last row. For a negative pitch the rows descend in memory, so the last byte belongs to the top row, and the end that the test's name speaks of has no guard.

Take a plane of 3 rows of 9 bytes with padding 3. The pitch is 12 and bytes is 33. With sign -1, a renderer that reads a fourth row starts at base - 12. Today base is 33 bytes below the no-access page, so those 12 bytes are ordinary committed memory and the test passes despite the overrun. With Guard::Before, base is the first byte after the no-access page, and the same read faults at once.

I could tie the guard to the sign, with After for 1 and Before for -1, but that would drop the existing check on the top row of bottom-up planes. I keep both signs with both guards instead, which gives four layouts per combination. With a positive pitch, the front guard also catches a read that starts too early. A single layout counter yields the sign and the guard, so the loop nest keeps its depth. GuardedBuffer already takes the guard as its second argument, so no support code has to change.

The contract in noxd.h allows (h-1)*|pitch| plus one row's bytes in the pitch's direction, which is exactly the buffer's size, so a conforming renderer passes all four layouts. A fault may hang inside the GL driver, and then the last printed case is the only clue. The message therefore has to say on which side the guard lies, and the longer text still fits in what[96]. The comments that mention only the end of the frame need to cover the front as well.

@@ -1,6 +1,7 @@
 // Frames that end exactly at an inaccessible page: drawing one may read every
 // byte of the frame's documented size and not one byte more, for every
-// format and for odd widths and heights. A read past the end faults.
+// format and for odd widths and heights. A read past the end faults; planes
+// are also laid right after such a page, where a read before them faults.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -53,7 +54,8 @@
         }
 }
 
-// Frames given plane by plane whose last row read ends at a no-access page,
+// Frames given plane by plane, each plane ending at a no-access page or
+// starting right after one (the end a negative pitch runs towards),
 // for every format, both pitch signs, pitches with and without padding and
 // odd sizes: the renderer reads (rows - 1) x |pitch| plus one row's bytes
 // of each plane and nothing more. One view takes them all, its size and
@@ -68,10 +70,14 @@
     for (int format : formats)
         for (const auto& size : sizes)
             for (int padding : paddings)
-                for (int sign : {1, -1}) {
+                // Both pitch signs, with the guard after the planes, then before them.
+                for (int layout = 0; layout < 4; ++layout) {
+                    const int sign = layout % 2 == 0 ? 1 : -1;
+                    const auto guard = layout < 2 ? GuardedBuffer::Guard::After : GuardedBuffer::Guard::Before;
                     char what[96];
-                    std::snprintf(what, sizeof what, "format 0x%X, %dx%d, pitch %s row + %d",
-                                  static_cast<unsigned>(format), size[0], size[1], sign > 0 ? "+" : "-", padding);
+                    std::snprintf(what, sizeof what, "format 0x%X, %dx%d, pitch %s row + %d, guard %s",
+                                  static_cast<unsigned>(format), size[0], size[1], sign > 0 ? "+" : "-", padding,
+                                  guard == GuardedBuffer::Guard::After ? "after" : "before");
                     std::fprintf(stderr, "drawing %s\n", what);
                     NOXD_PLANES desc = {sizeof desc, format, size[0], size[1], {}, {}};
                     std::vector<std::unique_ptr<GuardedBuffer>> planes;
@@ -81,7 +87,7 @@
                         const size_t row = noxd_test::PlaneRowBytes(format, size[0], p);
                         const size_t pitch = row + padding;
                         const size_t bytes = (rows - 1) * pitch + row;
-                        planes.push_back(std::make_unique<GuardedBuffer>(bytes));
+                        planes.push_back(std::make_unique<GuardedBuffer>(bytes, guard));
                         uint8_t* base = planes.back()->data();
                         ASSERT_NE(base, nullptr) << what;
                         std::memset(base, 0x80, bytes);
